The header promises that VN_copyDirectory does the same as VN_copyFile, but several copy tests call only one of the two. Permissions and times, links, a destination inside the source, missing paths, a source that cannot be copied, a full disk, paths that are null or not UTF-8, and backslash paths each leave one function unchecked in at least part of the case. If the two ever drift apart there, the tests stay green. Please hold both functions to the same expectations in these cases, and make a failure say which function broke the promise.

The header describes VN_copyDirectory in one sentence: it is the same as VN_copyFile. That is a promise about two functions, and the copy tests should hold both of them to it. In the cases at hand they mostly do not. The test for permissions and time calls VN_copyFile alone, and so do the link test, the test with missing paths and the full disk test. The test for a copy into itself, the test with the FIFO and the backslash test call VN_copyDirectory alone.

The choice of function in each test looks natural, because a file goes with VN_copyFile and a tree goes with VN_copyDirectory. The contract draws no such line, though. VN_copyFile has to take a tree and VN_copyDirectory has to take a single file. Exactly those crossed combinations are the ones left out, and they are also the ones where the two could come to differ if somebody later gave either function a body of its own.

The test with null and non-UTF-8 paths is a subtler case. It does call both functions, but it gives the bad path to VN_copyFile only as the source and to VN_copyDirectory only as the destination. Two of the four combinations are therefore never tried. A reader who skims the test would probably believe that both sides are covered for both functions.

The simplest remedy is to write each call a second time with the other name. That doubles the expectations in every test, and the next person to add a check has to remember to add it twice, which is how this gap can come back. I prefer one small table with both functions, which each of these tests loops over. The expectations are then written once and cannot differ between the functions.

A bare loop over two function pointers has one drawback: when an expectation fails inside it, the message shows the expression with copy in it and not which function was called. So each entry of the table, kBothCopies, carries the function's name next to the pointer, and each loop opens with SCOPED_TRACE(name). GoogleTest then adds that name to any failure in the loop body. A parameterized test would print a name too, but it would need a second fixture beside Files and would split these cases from their neighbours, which is too much for two values.

The loops need care where a copy succeeds, because an existing destination is refused. If both rounds copied to the same place, the second would fail for the wrong reason. The name in the table solves this as well: the permissions test and the link test use at(name) as the destination, so the two copies land in separate files called VN_copyFile and VN_copyDirectory. Where the copy is expected to fail and leave nothing, both rounds can share one destination, and that is even useful, since the second round starts from the state that the first one left.

The test for a copy into itself has a second half about a destination that merely begins with the same text as the source. Today that destination is tree2. With two rounds it has to differ per round, so I append the function's name to at("tree"), which gives a sibling ending in treeVN_copyFile in the first round and treeVN_copyDirectory in the second. Both still start with the full source path and lie outside the source, so the check keeps its meaning.

The FIFO test shows what is gained. Suppose VN_copyFile copied tree/a, stopped at the FIFO tree/m, returned false and left the folder copy behind. Under the present lines the test passes, because only VN_copyDirectory is asked. Under the new lines the first round calls VN_copyFile, finds that copy exists, and fails with VN_copyFile in the trace. The comment above mkfifo names only VN_copyDirectory as failing, so it has to speak of either function.

The link test gives a second example. For link, which points to file, the present lines check that VN_copyFile produces some symbolic link, but not where it points. A copy whose target had been rewritten to an absolute path would pass. While both functions go through this test, I also compare fs::read_symlink of each copy with "file". The header says that a link is copied as a link, and I take that to include its target text, so an implementation that keeps the promise passes.

The full disk test runs its body through inOwnMounts, in a child process with the small disk of 64 kibibytes mounted. I put the loop inside that lambda and not around it. One mount then serves both functions, and the names bound by the loop need not be captured, which C++17 does not allow for structured bindings. The disk must be empty after each round, so a leftover from VN_copyFile is reported in its own round, before VN_copyDirectory starts.

The backslash test needs a small reordering. It copies "a/b" to "c/d", which appears as the single name c\d, and removes the copy only at the end, after a/b is gone. If both functions are to copy to "c/d", the copy has to be removed within each round. So I move the VN_removeDirectory call and the check that c\d is gone into the loop, and the removal of "a/b" follows once both copies are done. Each of the old expectations is still there, and the two about removing "c/d" now run twice.

All of this stays on the test side and asks only for what the header already states, so I expect it to pass with the functions as they are. The most probable reason for a failure would be a real difference between the two functions, and that is what these tests should report. In the test with bad paths, each function now gets the null path and the bytes \xFF\xFE both as source and as destination, which makes four calls for each function in place of two.

@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+/// One of the two copy functions. They promise the same, so tests of that promise run through both.
+struct NamedCopy {
+  const char* name;  ///< shown when an expectation fails; also names a destination of its own
+  bool (*copy)(const char* source, const char* destination);
+};
+
+constexpr NamedCopy kBothCopies[] = {{"VN_copyFile", &VN_copyFile},
+                                     {"VN_copyDirectory", &VN_copyDirectory}};
 
 class Files : public testing::Test {
  protected:
@@ -140,10 +149,14 @@
   // Two days back, so a copy that took the current time would show a different time.
   const auto time = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::last_write_time(at("from"), time);
-  EXPECT_TRUE(VN_copyFile(at("from").c_str(), at("to").c_str()));
-  EXPECT_EQ(readFile(at("to")), "text");
-  EXPECT_EQ(fs::status(at("to")).permissions(), fs::perms(0640));
-  EXPECT_EQ(fs::last_write_time(at("to")), fs::last_write_time(at("from")));
+  for (const auto& [name, copy] : kBothCopies) {
+    SCOPED_TRACE(name);
+    const std::string to = at(name);
+    EXPECT_TRUE(copy(at("from").c_str(), to.c_str()));
+    EXPECT_EQ(readFile(to), "text");
+    EXPECT_EQ(fs::status(to).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::last_write_time(to), fs::last_write_time(at("from")));
+  }
 }
 
 TEST_F(Files, BothCopiesTakeWholeTreesLinksAsLinks) {
@@ -172,8 +185,12 @@
 TEST_F(Files, ACopyOfALinkIsALink) {
   writeFile(at("file"), "text");
   fs::create_symlink("file", at("link"));
-  EXPECT_TRUE(VN_copyFile(at("link").c_str(), at("copy").c_str()));
-  EXPECT_TRUE(fs::is_symlink(at("copy")));
+  for (const auto& [name, copy] : kBothCopies) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(copy(at("link").c_str(), at(name).c_str()));
+    EXPECT_TRUE(fs::is_symlink(at(name)));
+    EXPECT_EQ(fs::read_symlink(at(name)), "file");
+  }
 }
 
 TEST_F(Files, CopiesRefuseAnExistingDestination) {
@@ -194,27 +211,37 @@
 
 TEST_F(Files, ACopyIntoItselfIsRefused) {
   writeFile(at("tree/file"), "text");
-  EXPECT_FALSE(VN_copyDirectory(at("tree").c_str(), at("tree/copy").c_str()));
-  EXPECT_FALSE(fs::exists(at("tree/copy")));
-  // tree2 only starts with the same text as tree. Only a destination truly inside the source is
-  // refused.
-  EXPECT_TRUE(VN_copyDirectory(at("tree").c_str(), at("tree2").c_str())) << "only a like name";
+  for (const auto& [name, copy] : kBothCopies) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(copy(at("tree").c_str(), at("tree/copy").c_str()));
+    EXPECT_FALSE(fs::exists(at("tree/copy")));
+    // alike only starts with the same text as tree. Only a destination truly inside the source is
+    // refused.
+    const std::string alike = at("tree") + name;
+    EXPECT_TRUE(copy(at("tree").c_str(), alike.c_str())) << "only a like name";
+  }
 }
 
 TEST_F(Files, ACopyOfWhatIsMissingOrIntoAMissingFolderFails) {
   writeFile(at("file"), "text");
-  EXPECT_FALSE(VN_copyFile(at("missing").c_str(), at("to").c_str()));
-  EXPECT_FALSE(VN_copyFile(at("file").c_str(), at("missing/to").c_str()));
+  for (const auto& [name, copy] : kBothCopies) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(copy(at("missing").c_str(), at("to").c_str()));
+    EXPECT_FALSE(copy(at("file").c_str(), at("missing/to").c_str()));
+  }
 }
 
 TEST_F(Files, ACopyThatFailsLeavesNothing) {
   writeFile(at("tree/a"), "text");
   writeFile(at("tree/z"), "text");
-  // VN_copyDirectory fails on the FIFO. Regular files named on either side of it let the copy get
+  // Either function fails on the FIFO. Regular files named on either side of it let the copy get
   // under way, and the copy must still be gone afterwards.
   ASSERT_EQ(mkfifo(at("tree/m").c_str(), 0600), 0);
-  EXPECT_FALSE(VN_copyDirectory(at("tree").c_str(), at("copy").c_str()));
-  EXPECT_FALSE(fs::exists(at("copy")));
+  for (const auto& [name, copy] : kBothCopies) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(copy(at("tree").c_str(), at("copy").c_str()));
+    EXPECT_FALSE(fs::exists(at("copy")));
+  }
 }
 
 TEST_F(Files, ACopyOntoAFullDiskFailsAndLeavesNothing) {
@@ -223,8 +250,11 @@
   fs::create_directory(at("disk"));
   test::inOwnMounts([this] {
     test::mountSmallDisk(at("disk"), 64);
-    EXPECT_FALSE(VN_copyFile(at("big").c_str(), at("disk/big").c_str()));
-    EXPECT_TRUE(fs::is_empty(at("disk")));
+    for (const auto& [name, copy] : kBothCopies) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(copy(at("big").c_str(), at("disk/big").c_str()));
+      EXPECT_TRUE(fs::is_empty(at("disk")));
+    }
   });
 }
 
@@ -271,8 +301,11 @@
     EXPECT_FALSE(VN_createDirectory(path));
     EXPECT_FALSE(VN_removeFile(path));
     EXPECT_EQ(VN_removeDirectory(path), 1);
-    EXPECT_FALSE(VN_copyFile(path, at("to").c_str()));
-    EXPECT_FALSE(VN_copyDirectory(folder_.path().c_str(), path));
+    for (const auto& [name, copy] : kBothCopies) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(copy(path, at("to").c_str()));
+      EXPECT_FALSE(copy(folder_.path().c_str(), path));
+    }
   }
 }
 
@@ -310,12 +343,16 @@
     EXPECT_TRUE(VN_createDirectory("a/b"));
     EXPECT_TRUE(fs::is_directory("a\\b"));
     EXPECT_TRUE(VN_directoryExists("a/b"));
-    EXPECT_TRUE(VN_copyDirectory("a/b", "c/d"));
-    EXPECT_TRUE(fs::is_directory("c\\d"));
+    for (const auto& [name, copy] : kBothCopies) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(copy("a/b", "c/d"));
+      EXPECT_TRUE(fs::is_directory("c\\d"));
+      // Removed in each round, because a copy refuses an existing destination.
+      EXPECT_EQ(VN_removeDirectory("c/d"), 1);
+      EXPECT_FALSE(fs::exists("c\\d"));
+    }
     EXPECT_TRUE(VN_removeFile("a/b"));
     EXPECT_FALSE(fs::exists("a\\b"));
-    EXPECT_EQ(VN_removeDirectory("c/d"), 1);
-    EXPECT_FALSE(fs::exists("c\\d"));
   });
 }
 
